Restoring a copy can lose data it should protect. With the database open, the safety copy taken first triggers the rotation, which can delete the very copy chosen for restoring before it is read. With it closed, the kept copy leaves out transactions still in the journal files, and a failed replacement leaves the old database without its journals.

The chosen copy must survive until it has been read, the kept copy should include the journals' content whenever SQLite can apply it, and a failed replacement must leave the journals in place. If the journals cannot be copied or moved, refuse the restore with a message.

restore has two branches, and each of them can destroy data that it still needs. The open branch calls takeCopy, then opens copyFile and writes it through the connection. The closed branch copies dbFile into the backup folder, removes the journals and renames the new file over the old one. The order of these steps is the cause in both branches.

In the open branch the problem is that takeCopy ends with a call to rotate. Once the number of copies has reached s.keep, the safety copy pushes the oldest one out, and the oldest one may be exactly what the user chose. The closed branch already rotates last, and its comment gives this reason, but the open branch does not follow the same rule.

Take s.keep as 1, with one existing copy named dados-20240102-080000.db, and restore that copy on an open database. Today takeCopy writes a second copy, rotate deletes the one from January, and from.open then fails because the file is gone. The user gets "Não foi possível restaurar a cópia" and has also lost the chosen copy for good. With the new order, the second copy is written, the January copy is read into the connection, and the rotation removes it after that.

I could open copyFile before calling takeCopy, since a deleted file that is still open stays readable on POSIX systems. That relies on platform behaviour, and a restore that fails afterwards would still have cost the user the copy. Raising s.keep by one for that call would protect the oldest copy in the usual case, but not when the folder already holds more copies than the setting allows. Separating the writing from the rotation states the rule directly.

So the body of takeCopy becomes writeCopy, which stops once the copy has its final name, and takeCopy is writeCopy followed by rotate. Other callers of takeCopy, such as the daily backup flow, get the same result as before. restore calls writeCopy and rotates once onlineCopy has succeeded. If onlineCopy fails, no rotation runs, so one copy more than s.keep may remain until the next rotation. I accept that, because a failed restore is the wrong moment to delete backups.

The closed branch has a different gap. QFile::copy(dbFile, saved) copies only the main file, and removeJournals(dbFile) then deletes the -journal, -wal and -shm files beside it. In WAL mode, committed transactions can exist only in the -wal file until a checkpoint moves them. With a rollback journal, the main file may contain half of an interrupted transaction that only the journal can undo. This branch serves databases that could not be opened or were found damaged, so leftover journals are probably more common here than elsewhere.

For example, suppose the main file holds records 1 to 42 and a leftover -wal file holds a committed record 43. Today the kept copy ends at record 42, and record 43 disappears together with the -wal file. With keepFile, the -wal file is copied beside the partial copy, SQLite applies it there, and the kept copy contains record 43.

I apply the journals to the copy and not to the original. Opening the original read-write would also recover it, but that modifies a file which may be damaged, before anything has been kept. Storing the journals beside the finished copy is another option, but then the rotation, the check and the restore would all have to handle companion files. A kept copy that is one self-contained file fits the way the other copies work.

settleJournals does this with one read and one checkpoint. Reading sqlite_master makes SQLite roll back a hot journal or recover the WAL, and PRAGMA wal_checkpoint(TRUNCATE) moves the WAL's pages into the main file. In other journal modes the checkpoint has no effect. The -shm file is not copied because SQLite rebuilds it from the WAL. The Connection closes when the function returns, so the later rename is also safe on Windows.

The file may be too damaged for SQLite to read at all, and then settleJournals returns false. The attempt may have changed part of the copy by then, so keepFile discards it and copies the main file again, which gives the same content as today. A database without journals never reaches settleJournals, so its kept copy remains a plain copy of the file. The file is built under a .part name and renamed at the end, as takeCopy does, so an interrupted attempt does not appear in the list of copies.

If a journal exists but cannot be copied, keepFile fails and restore stops with the existing "nada foi restaurado" message. Today such a restore continues and deletes the journal. Stopping is stricter, but continuing would drop transactions without telling the user.

The last gap lies between removeJournals(dbFile) and the final rename. If that rename fails, for example because another program holds the file on Windows, the old database stays in place but has already lost its journals. Renaming first and deleting the journals afterwards would be worse, because an interruption in between would leave old journals beside the restored file. JournalsAside therefore moves them to names ending in .anterior. Its destructor moves them back unless discard has been called, and discard runs only after the rename has succeeded.

A journal that cannot be moved aside now also stops the restore, with its own message, and the temporary file is removed. At present the result of QFile::remove is ignored, so an undeletable journal could remain and be played into the restored file. A process killed between the move and the rename still leaves the journals under their .anterior names, but the kept copy has been completed by then. The next restore clears any such leftovers before it moves the journals again.

Tests should pin each case separately. One should restore the oldest copy on an open database with keep set to 1, and expect the restored data and exactly one remaining copy. Another should copy a database together with a live -wal file, restore over it with the connection closed, and find the last committed row in the returned copy. A third should place a -wal file beside a file that is not a database and expect the kept copy to match that file byte for byte. A failed replacement is harder to provoke portably, but making dbFile a non-empty directory could probably work for a test of JournalsAside alone; whether that is worth exposing the type still has to be decided.

@@ -142,10 +142,89 @@
         throw DbError(QStringLiteral("Não foi possível criar a pasta de cópias \"%1\".").arg(folder));
 }
 
+const char *const journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeJournals(const QString &dbFile)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : journalSuffixes)
         QFile::remove(dbFile + QLatin1String(suffix));
+}
+
+// The journals of a database file, under other names while the file is being replaced. They go
+// back on every way out unless discard was called: the old file needs them as long as it stays.
+struct JournalsAside {
+    QString dbFile;
+    QStringList moved = {}; // the names the journals belong under
+    ~JournalsAside()
+    {
+        for (const QString &journal : moved)
+            QFile::rename(asideName(journal), journal);
+    }
+    static QString asideName(const QString &journal) { return journal + QStringLiteral(".anterior"); }
+    // False when one of them cannot be moved.
+    bool move()
+    {
+        for (const char *suffix : journalSuffixes) {
+            const QString journal = dbFile + QLatin1String(suffix);
+            // A leftover of an interrupted restore would block the rename.
+            QFile::remove(asideName(journal));
+            if (!QFileInfo::exists(journal))
+                continue;
+            if (!QFile::rename(journal, asideName(journal)))
+                return false;
+            moved << journal;
+        }
+        return true;
+    }
+    void discard()
+    {
+        for (const QString &journal : moved)
+            QFile::remove(asideName(journal));
+        moved.clear();
+    }
+};
+
+// Has SQLite apply the journals beside file to it. False when it cannot, as with a file too
+// damaged to be read.
+bool settleJournals(const QString &file)
+{
+    try {
+        Connection c;
+        c.open(file, SQLITE_OPEN_READWRITE);
+        // The read rolls back an unfinished transaction or recovers the WAL; the checkpoint moves
+        // the WAL's pages into the file and does nothing in the other journal modes.
+        return sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Copies a database file that is not open to path, with what its journals hold. They are applied
+// to the copy, so the original stays as it was found.
+bool keepFile(const QString &dbFile, const QString &path)
+{
+    const QString part = path + QStringLiteral(".part");
+    bool ok = QFile::copy(dbFile, part);
+    bool journals = false;
+    // No "-shm" here: SQLite rebuilds it from the WAL.
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString journal = dbFile + QLatin1String(suffix);
+        if (ok && QFileInfo::exists(journal)) {
+            journals = true;
+            ok = QFile::copy(journal, part + QLatin1String(suffix));
+        }
+    }
+    if (ok && journals && !settleJournals(part)) {
+        // The attempt may have changed the copy, so the file alone is copied afresh.
+        QFile::remove(part);
+        ok = QFile::copy(dbFile, part);
+    }
+    removeJournals(part);
+    ok = ok && QFile::rename(part, path);
+    if (!ok)
+        QFile::remove(part);
+    return ok;
 }
 } // namespace
 
@@ -169,7 +248,9 @@
     return s;
 }
 
-QString takeCopy(Database &db, const BackupSettings &s)
+// Writes the copy without rotating. restore needs it so, as the copy it is about to read may be
+// the very one a rotation would delete.
+static QString writeCopy(Database &db, const BackupSettings &s)
 {
     sqlite3 *from = db.handle();
     makeFolder(s.folder);
@@ -195,6 +276,12 @@
         throw DbError(
             QStringLiteral("Não foi possível fazer a cópia de segurança em \"%1\": %2").arg(s.folder, e.message()));
     }
+    return path;
+}
+
+QString takeCopy(Database &db, const BackupSettings &s)
+{
+    const QString path = writeCopy(db, s);
     // Only reached once the new copy has its final name, so a failed copy never costs an older
     // one.
     rotate(s.folder, db.path(), s.keep);
@@ -312,7 +399,7 @@
     if (check == Unchecked)
         checkCopy(copyFile);
     if (db.isOpen()) {
-        const QString saved = takeCopy(db, s);
+        const QString saved = writeCopy(db, s);
         try {
             Connection from;
             from.open(copyFile, SQLITE_OPEN_READONLY);
@@ -321,18 +408,20 @@
         } catch (const DbError &e) {
             throw DbError(QStringLiteral("Não foi possível restaurar a cópia: %1").arg(e.message()));
         }
+        // Only now, as copyFile may be among the copies that go.
+        rotate(s.folder, db.path(), s.keep);
         return saved;
     }
 
     // No connection of ours is open: the file itself may be beyond opening, so it is
-    // kept as it is and then replaced whole.
+    // kept by copying it, with its journals applied where possible, and then replaced whole.
     makeFolder(s.folder);
     QString saved;
     if (QFileInfo::exists(dbFile)) {
         // The replaced file gets an ordinary copy name, so it is listed and rotated like the
         // others. saved stays empty when there was no file to keep.
         saved = newCopyPath(s.folder, dbFile);
-        if (!QFile::copy(dbFile, saved))
+        if (!keepFile(dbFile, saved))
             throw DbError(QStringLiteral("Não foi possível guardar uma cópia de \"%1\" em \"%2\"; nada foi restaurado.")
                               .arg(dbFile, s.folder));
     }
@@ -344,8 +433,14 @@
     QFile::remove(next);
     if (!QFile::copy(copyFile, next))
         throw DbError(QStringLiteral("Não foi possível gravar \"%1\"; nada foi restaurado.").arg(next));
-    // A journal left by the replaced file would be played back into the restored one.
-    removeJournals(dbFile);
+    // A journal left by the replaced file would be played back into the restored one. Until the
+    // replacement has succeeded the journals are only set aside.
+    JournalsAside journals{dbFile};
+    if (!journals.move()) {
+        QFile::remove(next);
+        throw DbError(
+            QStringLiteral("Não foi possível mover os arquivos de diário de \"%1\"; nada foi restaurado.").arg(dbFile));
+    }
     std::error_code ec;
     // Unlike QFile::rename, this replaces an existing target. The error_code form reports failure
     // without an exception of another type than DbError.
@@ -355,6 +450,7 @@
         throw DbError(QStringLiteral("Não foi possível substituir \"%1\": %2")
                           .arg(dbFile, QString::fromLocal8Bit(ec.message().c_str())));
     }
+    journals.discard();
     // Last, because copyFile may itself be among the oldest copies and has to be read before it
     // can go.
     rotate(s.folder, dbFile, s.keep);
